The window placement tests say little about the state flags of a remembered window beyond maximized. A saved fullscreen flag is not checked on restore, fullscreen is only tried with the state reported before the geometry, and a decoration change is not reported to the tracker at all. Please cover fullscreen and decorations in both directions, including fullscreen on top of maximized, leaving fullscreen, late state events while the window closes, and a hidden window shown again. Also check that a saved maximized window is saved unchanged after a restart. A lost flag means the window comes back looking wrong.

The tests cover the two halves of remembering a window, and both halves carry four flags: maximized, visible, decorated and fullscreen. Maximized gets a complete story in the tracker: entering it, geometry during it, and leaving it. Fullscreen and decorations get much less, although they are stored in the same record and restored from it. I want these flags to be followed as closely as maximized is.

The gap matters because of how the tracker has to work. A resize to the full screen looks like any other resize when its geometry arrives before its state. The tracker can only recognise it afterwards, and then it must go back to the earlier normal geometry. The header keeps a `normal_before_last_configure_` box beside `normal_`, which is probably there for exactly this purpose.

The existing fullscreen test uses the easy order only. It calls `state_changed(false, true)` first and sends 1920x1080 at 0,0 afterwards. If the step back to the earlier geometry applied only to the maximized flag, that test would still pass. The opening comment, however, says that a fullscreen change may arrive before or after its geometry, so both orders deserve a check.

A concrete sequence shows the difference. The window is moved to 120,90 at 1000x700, then 1920x1080 at 0,0 arrives, then `state_changed(false, true)`. The present fullscreen test never sends this order, so a tracker that stored 1920x1080 as the normal size here would go unnoticed. The new test expects a width and height of 1000 and 700, `x` and `y` of 0, `prev_x` of 120, `prev_y` of 90, and the fullscreen flag set.

Leaving fullscreen has the same two orders. In the new test the old geometry comes back first and the cleared state follows, and the snapshot must then hold 120,90 as both the current and the previous position. The existing state-first test continues with the opposite order and must end at 900x600 at 40,30. I also send one ordinary resize after leaving, to 800x600 at 60,50, because a tracker that still believed it was fullscreen would ignore that size.

I deliberately avoid one sequence: a real move followed directly by a state event whose geometry comes later. From the events alone, the tracker may not be able to tell that move from a fullscreen resize that arrived early. How it decides there still has to be checked, so I do not pin a result for it. In the state-first tests, the last geometry before the state change equals the geometry of the `Placement`, so the expected normal geometry is the same whichever way that is decided.

Fullscreen on top of maximized belongs in the existing maximized story, just before the window goes back to normal. `state_changed` takes both flags, so `state_changed(true, true)` is a legitimate report. The snapshot should carry both flags while 1000x700 and the previous position 250,120 stay untouched. Dropping fullscreen again must leave maximized set, which catches a tracker that treats the two as one condition when it saves them.

Decorations have their own event, `decorations_changed`, and the tracker tests should use it. The new test turns decorations off, enters fullscreen, and turns them on again, comparing the whole snapshot at each step. Comparing the whole record also shows that the event does not disturb size, position or the other flags. A second tracker starts from a `Placement` with `decorated` set to false, since a window restored without decorations may never report a change.

On the restoring side I prefer a small table with one row per combination to several nearly identical tests. The rows are a normal window, a maximized one, a fullscreen one, one without decorations, and a fullscreen one without decorations. Each row compares all three flags, so a flag leaking into another shows up as well as a lost one, and the row's text names the failing case. `visible` is expected to be true throughout, which is what the header promises for a placement.

The table keeps the current and previous positions equal, at 100,50, by using `saved` unchanged. The rows therefore ask only about flags, and the position check is the same for all of them. Whether the previous position is also preferred for a fullscreen window is a separate question, and I do not want a flag test to settle it by accident.

The closing test needs sharper events. At present it sends a hide and a 1x1 geometry after `freeze()`, but no state or decoration event. I add `state_changed(true, true)` and `decorations_changed(false)` between them. The expected snapshot stays at 800x600 at 10,20, visible, decorated, and neither maximized nor fullscreen, so any event that slips past the freeze breaks the existing comparison. Checking `frozen()` before and after the call costs two lines and makes clear when the freeze takes effect.

The hidden window case stops after the hide. I let the window be shown again and expect `visible` to be true, because a program that goes to the tray and comes back should not be recorded as hidden. This follows directly from `visibility_changed` taking the new value. It also completes the set, so that each flag in the record is seen to change in both directions.

Finally, the two halves ought to meet in one test. A maximized, undecorated record with size 1000x700, origin 0,0 and previous position 300,120 goes through `place_window`, and the resulting placement starts a tracker. After the desktop reports 1920x1080 at 0,0 and the maximized state, the snapshot must equal the original record. Testing the halves apart cannot show that they agree on which position is which, and a disagreement would make the window drift from one start to the next.

All expectations stay within the interface that the headers declare, and no existing check is removed or weakened. The only existing text that needs correcting is in two comments: the opening one lists the events the tracker takes without decorations, and the one at `freeze()` names only the hide and the 1x1 geometry. I keep the positional `WindowGeometry` initializers, since the first tracker test already explains their order and a second notation would make the snapshots harder to compare.

@@ -2,9 +2,10 @@
  * Checks two halves of remembering a window. Stored geometry goes through place_window together
  * with the configuration and the monitors' work areas, and comes out as a Placement that either
  * keeps the old position or asks for centring. WindowStateTracker covers the other direction: it
- * starts from a Placement, takes in geometry, state and visibility events, and gives back through
- * snapshot() the WindowGeometry to store. The order of events matters there, because a maximize or
- * fullscreen change may arrive before or after the geometry that goes with it.
+ * starts from a Placement, takes in geometry, state, visibility and decoration events, and gives
+ * back through snapshot() the WindowGeometry to store. The order of events matters there, because a
+ * maximize or fullscreen change may arrive before or after the geometry that goes with it. The last
+ * test joins the halves: what was saved is placed, tracked and saved again.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
   EXPECT_EQ(p.y, 120);
 }
 
+// Each row compares all the flags, so one that leaks into another is noticed as well as one that is
+// lost. The current and the previous position are the same here; only the flags differ.
+TEST(WindowPlacement, EachSavedStateFlagIsRestoredOnItsOwn) {
+  std::vector<Rect> screens{{0, 0, 1920, 1080}};
+  struct {
+    const char* what;
+    bool maximized, fullscreen, decorated;
+  } cases[] = {
+      {"normal", false, false, true},
+      {"maximized", true, false, true},
+      {"fullscreen", false, true, true},
+      {"without decorations", false, false, false},
+      {"fullscreen without decorations", false, true, false},
+  };
+  for (const auto& c : cases) {
+    WindowGeometry g = saved(1000, 700, 100, 50);
+    g.maximized = c.maximized;
+    g.fullscreen = c.fullscreen;
+    g.decorated = c.decorated;
+    Placement p = pelora::place_window(main_config(), g, screens);
+    EXPECT_EQ(p.maximized, c.maximized) << c.what;
+    EXPECT_EQ(p.fullscreen, c.fullscreen) << c.what;
+    EXPECT_EQ(p.decorated, c.decorated) << c.what;
+    EXPECT_TRUE(p.visible) << c.what;
+    EXPECT_FALSE(p.centre) << c.what;
+    EXPECT_EQ(p.x, 100) << c.what;
+    EXPECT_EQ(p.y, 50) << c.what;
+  }
+}
+
 TEST(WindowPlacement, WithoutKnownMonitorsTheSavedPositionIsKept) {
   // With an empty list there is nothing to test the position against, so 9000,9000 is taken as it
   // is.
@@ -163,10 +194,39 @@
   t.configured(0, 0, 1920, 1050);
   EXPECT_EQ(t.snapshot(), (WindowGeometry{1000, 700, 0, 0, 250, 120, true, true, true, false}));
 
+  // Fullscreen on top of maximized: both flags are set and the normal geometry stays.
+  t.state_changed(true, true);
+  t.configured(0, 0, 1920, 1080);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{1000, 700, 0, 0, 250, 120, true, true, true, true}));
+
+  // Leaving fullscreen alone gives the maximized window again.
+  t.state_changed(true, false);
+  t.configured(0, 0, 1920, 1050);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{1000, 700, 0, 0, 250, 120, true, true, true, false}));
+
   // Back to normal.
   t.state_changed(false, false);
   t.configured(250, 120, 1000, 700);
   EXPECT_EQ(t.snapshot(), (WindowGeometry{1000, 700, 250, 120, 250, 120, false, true, true, false}));
+}
+
+// Fullscreen has the same trap as maximized: its geometry arrives looking like a resize by the user.
+TEST(WindowStateTracker, FullscreenReportedAfterTheGeometryKeepsTheNormalGeometry) {
+  pelora::WindowStateTracker t(placed_at(40, 30, 900, 600));
+  t.configured(40, 30, 900, 600);
+  t.configured(120, 90, 1000, 700);  // moved and resized by the user
+  t.configured(0, 0, 1920, 1080);
+  t.state_changed(false, true);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{1000, 700, 0, 0, 120, 90, false, true, true, true}));
+
+  // Leaving it, again with the geometry first.
+  t.configured(120, 90, 1000, 700);
+  t.state_changed(false, false);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{1000, 700, 120, 90, 120, 90, false, true, true, false}));
+
+  // From here on a resize is the user's again.
+  t.configured(60, 50, 800, 600);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{800, 600, 60, 50, 60, 50, false, true, true, false}));
 }
 
 // The reverse order: once the state is known, the geometry that follows moves only x and y and
@@ -177,15 +237,46 @@
   t.state_changed(false, true);  // fullscreen, state first
   t.configured(0, 0, 1920, 1080);
   EXPECT_EQ(t.snapshot(), (WindowGeometry{900, 600, 0, 0, 40, 30, false, true, true, true}));
+
+  // Leaving fullscreen in the same order.
+  t.state_changed(false, false);
+  t.configured(40, 30, 900, 600);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{900, 600, 40, 30, 40, 30, false, true, true, false}));
+}
+
+// The whole snapshot is compared, so a decoration change that disturbed the geometry or another
+// flag would be noticed too.
+TEST(WindowStateTracker, DecorationsAreSavedAsLastReported) {
+  pelora::WindowStateTracker t(placed_at(40, 30, 900, 600));
+  t.configured(40, 30, 900, 600);
+  t.decorations_changed(false);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{900, 600, 40, 30, 40, 30, false, true, false, false}));
+
+  // Fullscreen neither brings the decorations back nor hides a later change of them.
+  t.state_changed(false, true);
+  t.configured(0, 0, 1920, 1080);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{900, 600, 0, 0, 40, 30, false, true, false, true}));
+  t.decorations_changed(true);
+  EXPECT_EQ(t.snapshot(), (WindowGeometry{900, 600, 0, 0, 40, 30, false, true, true, true}));
+
+  // A window created without decorations is saved that way although no change is reported.
+  Placement bare = placed_at(40, 30, 900, 600);
+  bare.decorated = false;
+  pelora::WindowStateTracker undecorated(bare);
+  EXPECT_FALSE(undecorated.snapshot().decorated);
 }
 
 TEST(WindowStateTracker, WhatTheWindowLookedLikeWhenClosedIsWhatIsSaved) {
   pelora::WindowStateTracker t(placed_at(10, 20, 800, 600));
   t.configured(10, 20, 800, 600);
-  // Events after this call must not reach the snapshot, or the hide and the 1x1 geometry below
-  // would be saved as the window's last look.
+  EXPECT_FALSE(t.frozen());
+  // Events after this call must not reach the snapshot, or the hide, the changed flags and the 1x1
+  // geometry below would be saved as the window's last look.
   t.freeze();  // closing: the toolkit hides, then destroys the window
+  EXPECT_TRUE(t.frozen());
   t.visibility_changed(false);
+  t.state_changed(true, true);
+  t.decorations_changed(false);
   t.configured(0, 0, 1, 1);
   EXPECT_EQ(t.snapshot(), (WindowGeometry{800, 600, 10, 20, 10, 20, false, true, true, false}));
 
@@ -193,6 +284,23 @@
   // No freeze came first, so the hide counts and is recorded, unlike in the case above.
   hidden.visibility_changed(false);  // hidden to the tray, then quit
   EXPECT_FALSE(hidden.snapshot().visible);
+  hidden.visibility_changed(true);  // brought back from the tray
+  EXPECT_TRUE(hidden.snapshot().visible);
+}
+
+// Both halves have to agree on which position is the normal one; otherwise the window would drift
+// from one start to the next.
+TEST(WindowStateTracker, AMaximizedWindowIsSavedUnchangedAfterARestart) {
+  std::vector<Rect> screens{{0, 0, 1920, 1080}};
+  WindowGeometry before = saved(1000, 700, 0, 0);
+  before.maximized = true;
+  before.prev_x = 300;
+  before.prev_y = 120;
+  before.decorated = false;
+  pelora::WindowStateTracker t(pelora::place_window(main_config(), before, screens));
+  t.configured(0, 0, 1920, 1080);
+  t.state_changed(true, false);
+  EXPECT_EQ(t.snapshot(), before);
 }
 
 }  // namespace
